When a photo's own file could stand in for its encoding, the size comparison uses the file as read, including metadata the settings ask to remove. A JPEG whose metadata makes it as large as the encoding or larger is therefore refused, even when it would be strictly smaller without that metadata, and a larger output is written than necessary. Judge such a JPEG by the bytes that would actually be written, for both the encoding's size and the strict size limit. Photos that clearly cannot win should still be refused without being opened, and a refused photo's bytes should stay unchanged.

UsePhotoForOutput decides whether a photo's own bytes may be written instead of the encoding. Its first test returns PhotoUse::None when photo.size() >= encoded.size. At that point photo still holds the file as it was read, with all its metadata. The rewrite by JpegWithMetadataRemoved only happens near the end of the function, so the size being compared is not always the size that would be written.

This matters for a JPEG that carries a lot of metadata under settings that ask for some of it to go. The EXIF block with its thumbnail, the XMP and a colour profile can take a good part of a small, well compressed file. The encoding has already lost what the settings strip, while the photo is still weighed with it. The comparison is therefore unfair to the photo, and the larger of the two results can be written.

The declared contract of the function is that Rewritten applies when the JPEG without its metadata is the smaller of the two. The present first test is stricter than that, because it also demands that the untouched file be smaller. So this is a matter of making the function do what it promises, and the batch code that calls it with the photo's bytes and the encoding needs no change.

Take a JPEG of 300000 bytes with KeepMetadata off. Suppose it has an 18-byte JFIF segment and 120000 bytes of other APP segments that the rewrite drops, and suppose the encoding comes to 200000 bytes. Today 300000 >= 200000 holds, so the answer is None and the 200000-byte encoding is written. The rewritten photo would be 180000 bytes, with its compressed picture untouched, so it is both smaller and free of a second round of compression loss.

The simplest cure would be to drop the first test and compare only after the rewrite. That gives the right answer, but every photo of the encoding's type would then be opened by libvips, and some would also be copied by the rewrite, only to be refused. In a batch that mostly shrinks large photos, the first test is probably what ends the function most of the time, so I want to keep a cheap refusal there.

I therefore keep an early test but give it a fair number. SmallestPossibleSize returns the fewest bytes the photo can come to under the settings. If even that number is not below encoded.size, no rewrite can help and the function returns None before libvips is involved. If it is below, the function goes on, and the exact size decides later.

For a JPEG that number is photo.size() minus what JpegMetadataBytes counts: every APP segment and every comment before the scan. This deliberately overestimates the saving, because JFIF and Adobe segments are counted although the rewrite keeps them, and with RemoveGps alone most of the EXIF stays. An overestimate is the safe direction. It can let a photo through to the exact test, but it cannot turn away one whose rewrite would win.

The walk relies on the ordinary segment layout: FF, a marker, then a two-byte big-endian length that includes itself but not the marker. It starts at offset 2, after the start-of-image marker, and stops at the start of scan. FF bytes that merely fill the space before a marker are counted as removable, since a rewrite might leave them out. A length below 2, or one that reaches past the end of the file, ends the walk with what has been counted so far.

Because each counted segment is checked to lie inside the file, the total stays below photo.size() and the subtraction cannot wrap around. A damaged file may be undercounted, which leaves it judged at something closer to its full size, as today. JpegWithMetadataRemoved returns an empty vector for segments it cannot follow, so such a file would probably not have been rewritten anyway.

When KeepMetadata is on and RemoveGps is off, nothing is asked to go, so SmallestPossibleSize returns photo.size() and the early test is the same comparison as before. The same holds for a type other than JPEG, since JpegWithMetadataRemoved only handles JPEG. For these photos a file as large as the encoding or larger is still refused at once, and the comparison stays strict.

The exact test comes at the end, once the metadata question is settled. GainsOverEncoding puts the two size conditions together: strictly smaller than the encoding, and within KeepsUnderLimit. It receives photo.size() when the metadata already stands as asked, and rewritten.size() otherwise. Using one predicate for the early test and both final ones keeps them from drifting apart, and the strict limit is still judged on the bytes that would be written.

In the example, the early number is 300000 - 120018 = 179982, which is below 200000, so the function goes on. If the pixels and colours qualify and no strict limit applies, rewritten holds 180000 bytes and the answer becomes Rewritten. With an encoding of exactly 180000 bytes, 179982 still passes the early test, but 180000 < 180000 is false and the answer is None. That second case shows why the early number alone must not decide.

There is one related point about the photo vector. Today the rewritten bytes are moved into photo before KeepsUnderLimit is asked, so a None answer can leave the caller with changed bytes. With the exact comparison after the rewrite, that would happen more often. I therefore move rewritten into photo only once it has passed, so None leaves the vector as it was. The comment at the top of the file has to say this, and also which size counts.

A test should pin the new case with a JPEG that is larger than the encoding before the strip and smaller after it, expecting Rewritten and a photo vector smaller than the encoding. The same bytes with KeepMetadata on and RemoveGps off should give None. An encoding exactly as long as the rewritten file should give None with the vector unchanged. A JPEG without metadata that is already smaller than the encoding should still give AsItIs.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a photo's own file bytes can be written in place of its freshly encoded output.
  * A caller reads the photo with ReadWholeFile, encodes it, then passes both to UsePhotoForOutput.
- * That function keeps the original only when all of these hold: it is strictly smaller than the
- * encoding, of the same file type, with unchanged pixels and sRGB colours, and within any strict
- * size limit. If the metadata does not yet match the settings, the photo vector is replaced by a
- * rewritten copy, and the result says Rewritten instead of AsItIs.
+ * That function keeps the original only when all of these hold: it is of the encoding's file type,
+ * with unchanged pixels and sRGB colours, and the bytes to be written are strictly smaller than the
+ * encoding and within any strict size limit. If the metadata does not yet match the settings, those
+ * bytes are a rewritten copy: its size is the one that counts, it replaces the photo vector, and the
+ * result says Rewritten instead of AsItIs. When the result is None the vector is left as it was.
  */
 #include "engine/PhotoAsOutput.h"
 
@@ -26,6 +27,12 @@
 // ReadFile counts in a DWORD, so a large file is read in chunks of at most this size; a 3 GiB file
 // takes three reads.
 constexpr DWORD kLargestRead = 1u << 30;
+
+// The JPEG markers told apart when the segments before the scan are measured.
+constexpr unsigned char kJpegApp0 = 0xE0;
+constexpr unsigned char kJpegApp15 = 0xEF;
+constexpr unsigned char kJpegComment = 0xFE;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 
 // The types told apart by their first bytes. An ISO media file ("ftyp" at 4) is told by its
 // brand, so an AVIF and a HEIC are of two types.
@@ -48,6 +55,31 @@
   return {};
 }
 
+// The bytes that the APP and comment segments of a JPEG take before its scan: the most that
+// removing metadata can save. The JFIF and Adobe segments are counted although a rewrite keeps
+// them. Segments that cannot be followed end the count with what was found before them.
+std::size_t JpegMetadataBytes(const std::vector<unsigned char>& jpeg) {
+  std::size_t total = 0;
+  // The first segment follows the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker; a rewrite may leave it out, so it counts as well.
+      ++total;
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The stored length includes its own two bytes but not the two of the marker.
+    const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (length < 2 || length + 2 > jpeg.size() - at) break;
+    if ((marker >= kJpegApp0 && marker <= kJpegApp15) || marker == kJpegComment) total += length + 2;
+    at += length + 2;
+  }
+  return total;
+}
+
 bool HasField(VipsImage* image, const char* name) { return vips_image_get_typeof(image, name) != 0; }
 
 // Any field of the EXIF's GPS directory, as libvips' loaders name them.
@@ -102,6 +134,21 @@
   // none.
   return !HasStrictSizeLimit(settings) ||
          (settings.JpegFileSize > 0 && size <= static_cast<std::size_t>(settings.JpegFileSize) * 1024u);
+}
+
+// Whether `size` bytes of the photo are worth writing in place of an encoding of `encodedSize`.
+bool GainsOverEncoding(std::size_t size, std::size_t encodedSize, const ConvertSettings& settings) {
+  // A file as large as the encoding or larger gains nothing.
+  return size < encodedSize && KeepsUnderLimit(size, settings);
+}
+
+// The fewest bytes the photo can come to under the settings, told without opening it. The real
+// size of a rewritten photo is this or more.
+std::size_t SmallestPossibleSize(const std::vector<unsigned char>& photo, const ConvertSettings& settings) {
+  const bool mayLoseMetadata = !settings.KeepMetadata || settings.RemoveGps;
+  // Only a JPEG can be rewritten; a photo of any other type counts whole.
+  if (!mayLoseMetadata || FileTypeOf(photo.data(), photo.size()) != "jpeg") return photo.size();
+  return photo.size() - JpegMetadataBytes(photo);
 }
 
 }  // namespace
@@ -137,9 +184,11 @@
 
 PhotoUse UsePhotoForOutput(const PhotoItem& item, const ConvertSettings& settings, VipsImage* finished,
                            std::vector<unsigned char>& photo, const VipsBytes& encoded) {
-  // An original as large as the encoding or larger gains nothing, so the encoding is used.
-  if (finished == nullptr || photo.empty() || photo.size() >= encoded.size) return PhotoUse::None;
+  if (finished == nullptr || photo.empty()) return PhotoUse::None;
   if (!SameFileType(photo, encoded.begin(), encoded.size)) return PhotoUse::None;
+  // A photo that would be too large even without any of its metadata is refused before libvips
+  // opens it; the exact size is compared below.
+  if (!GainsOverEncoding(SmallestPossibleSize(photo, settings), encoded.size, settings)) return PhotoUse::None;
   const VipsImagePtr header(vips_image_new_from_buffer(photo.data(), photo.size(), "", nullptr));
   if (!header) {
     // Clears libvips' error buffer so this failed decode does not surface in a later message.
@@ -148,15 +197,13 @@
   }
   if (!PixelsStayAsTheyAre(header.get(), item, settings, finished) || !ColoursStayAsTheyAre(header.get()))
     return PhotoUse::None;
-  PhotoUse use = PhotoUse::AsItIs;
-  if (!MetadataStaysAsItIs(header.get(), settings)) {
-    std::vector<unsigned char> rewritten =
-        JpegWithMetadataRemoved(photo, settings.KeepMetadata, settings.RemoveGps);
-    // An empty rewrite leaves photo untouched and falls back to the encoding.
-    if (rewritten.empty()) return PhotoUse::None;
-    photo = std::move(rewritten);
-    use = PhotoUse::Rewritten;
-  }
-  // The limit is checked on the final bytes, after any rewrite.
-  return KeepsUnderLimit(photo.size(), settings) ? use : PhotoUse::None;
-}
+  // Both sizes below are those of the bytes that would be written.
+  if (MetadataStaysAsItIs(header.get(), settings))
+    return GainsOverEncoding(photo.size(), encoded.size, settings) ? PhotoUse::AsItIs : PhotoUse::None;
+  std::vector<unsigned char> rewritten = JpegWithMetadataRemoved(photo, settings.KeepMetadata, settings.RemoveGps);
+  // An empty rewrite, or one that gains nothing, leaves photo untouched and falls back to the
+  // encoding.
+  if (rewritten.empty() || !GainsOverEncoding(rewritten.size(), encoded.size, settings)) return PhotoUse::None;
+  photo = std::move(rewritten);
+  return PhotoUse::Rewritten;
+}
